A user cannot choose who draws the frame of a Wayland window; only program code can. Let BRINDLEWORK_DECORATIONS request server, libdecor or none when the program has made no choice itself. Any other non-empty value should be reported on stderr and otherwise ignored.

Open receives a `forced` request, and when that is WAYLAND_DECORATIONS_AUTO it takes `g_forcedDecorations` instead. That variable also starts as WAYLAND_DECORATIONS_AUTO, and it is set through a hook meant for the backend's tests and benchmarks. Someone running the finished program therefore has no say, for example when the libdecor frame looks wrong on their desktop and they would prefer a bare toplevel. The backend itself can already be chosen through BRINDLEWORK_DISPLAY, so an environment variable is the natural form for this choice too.

I consult the environment last, only while `forced` is still AUTO after `g_forcedDecorations` has been applied. An explicit request from the caller or the hook must win, because otherwise a stray variable could change what a test asked for. Initialising `g_forcedDecorations` from the environment would be shorter, but a hook call with AUTO would then wipe out the user's setting for later windows. Reading the variable in Open avoids that.

With BRINDLEWORK_DECORATIONS=none and no other request, `forced` stays AUTO today; with the new check it becomes WAYLAND_DECORATIONS_NONE. With the value "bogus" it stays AUTO, and one line on stderr quotes the value and names the accepted words. I prefer that to failing the open, since a mistyped frame preference should not cost the user the window. The value goes through DisplayShownValue, which keeps the message to one line of bounded length. An unset or empty variable gives AUTO silently, so the usual choice stands. The match is exact, so "None" is reported as well.

A request is still no guarantee: server without xdg-decoration, or libdecor in a build without it, is documented to fall back as AUTO would, and the variable inherits that rule. The message can appear again for each further window opened with AUTO, which I accept. A test should pin down that none yields a bare toplevel, that the hook beats the variable, and that an unknown word still opens a window.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,26 @@
 const char APP_ID[] = "brindlework";
 
 WaylandDecorations g_forcedDecorations = WAYLAND_DECORATIONS_AUTO;
+
+// What the user asks for in BRINDLEWORK_DECORATIONS; AUTO when it is not set or empty, and, after
+// one line on stderr, when it names no way to draw the frame.
+WaylandDecorations DecorationsFromEnvironment()
+{
+    const char* value = std::getenv("BRINDLEWORK_DECORATIONS");
+    if (!value || !*value)
+        return WAYLAND_DECORATIONS_AUTO;
+    if (std::strcmp(value, "server") == 0)
+        return WAYLAND_DECORATIONS_SERVER;
+    if (std::strcmp(value, "libdecor") == 0)
+        return WAYLAND_DECORATIONS_LIBDECOR;
+    if (std::strcmp(value, "none") == 0)
+        return WAYLAND_DECORATIONS_NONE;
+    char shown[DISPLAY_SHOWN_VALUE_SIZE];
+    DisplayShownValue(value, shown);
+    std::fprintf(stderr, "brindlework: BRINDLEWORK_DECORATIONS=\"%s\" is not server|libdecor|none\n",
+                 shown);
+    return WAYLAND_DECORATIONS_AUTO;
+}
 
 void OnXdgSurfaceConfigure(void* data, xdg_surface*, uint32_t serial)
 {
@@ -126,6 +148,8 @@
     m_events = events;
     if (forced == WAYLAND_DECORATIONS_AUTO)
         forced = g_forcedDecorations;
+    if (forced == WAYLAND_DECORATIONS_AUTO)
+        forced = DecorationsFromEnvironment();
     const bool server = connection->decorationManager != nullptr;
 #ifdef BW_HAVE_LIBDECOR
     const bool libdecorBuilt = true;
